The yearly metrics table can only be drawn from a frame that carries the excess columns. A strategy evaluated without a benchmark has no excess metrics, and drawing its table fails with a KeyError even though every strategy figure is present. When a frame has none of the four excess columns, draw the year and the strategy metrics alone, filling the same total width, under the title "Yearly Strategy Metrics". Frames with all eight metric columns must look exactly as they do now, and a frame with only some excess columns must still raise KeyError.

The table is built from kMetrics, a fixed list of eight metrics. The loop that fills columns runs to kMetrics.size() and calls column(yearly_metrics, kMetrics[c].key) for each entry. According to its declaration, column is frame[name], so pandas raises KeyError for a name the frame lacks. The strategy half of the table therefore cannot be drawn unless the excess half is there too. A strategy measured without a benchmark has no excess figures by nature, so this is a legitimate input that the function rejects.

Take a frame with one year, 2021, and only the four strategy columns. Under the present loop, indexes 0 to 3 succeed, index 4 asks for excess_return, and the KeyError leaves the function before any row is built. With the change, the number of metrics is settled first and comes out as 4, so the loop stops after the strategy metrics. The row then holds five texts, namely 2021 and four formatted values, and the title reads "Yearly Strategy Metrics".

The decision needs a precise rule. I leave the excess family out only when none of its four columns is present. If a frame has excess_return but not excess_sharpe, something probably went wrong while it was built, and silently dropping the family would hide a column that the user did supply. In that case the count stays at 8, and reading excess_sharpe raises KeyError as it does today. has_column from the frames helpers answers the question for each name, and std::any_of over the tail of kMetrics stops at the first hit.

A more general rule would show whichever metrics the frame happens to have. I decide against it because of family_colour, which maps table columns 1 to 4 to the strategy colour and 5 to 8 to the excess colour purely by position. TableSpec takes it as a plain function pointer, so it cannot capture which metrics were kept. If one strategy column were dropped, every later column would shift left and the first excess column would turn blue. Cutting off only the tail keeps each remaining column at its position, so family_colour stays correct without any change.

Another option is to fill the absent excess columns with the "--" text that the formatters give for missing values. That avoids the error, but it spends almost half of the table on cells that say nothing, and it still announces excess metrics in the title. It also blurs the difference between a benchmark whose figures are missing and no benchmark at all. Frames whose excess columns exist but hold missing values keep going through the formatters as before, because presence is judged by column name and not by content.

Once the table has five columns, the widths matter. In either form the nine widths add up to 1 and the first five to 0.54, so using the first five unchanged would leave a table little more than half as wide as the usual one. I scale the kept widths by one common factor, the sum of all nine over the sum of those kept. For five columns that is 1 / 0.54, about 1.85, and the five widths then add up to 1 again. The proportions between the year column and the metric columns are preserved.

Deriving the widths seems better to me than adding two more TableForm constants. A second pair would repeat labels, font sizes and paddings that have to agree with the existing pair, and a later adjustment to one could easily miss the other. The labels need no separate list either, because the first five entries are the year and the four strategy names. A span over the front of form.labels is enough, and it refers to the form itself, so there is no lifetime concern.

For the full table I want the widths to be the very same doubles as today. The nine decimals are not exactly representable, and even a factor that should be 1 is better not applied at all. The helper therefore returns the copied widths untouched when the count equals form.widths.size(). The widths now live in a local vector, which has to outlive the draw_table call because TableSpec holds only a span. Defining it in the function body next to the metric count satisfies that.

The row loop must use the same count as the loop that reads the columns. The columns array keeps its fixed size of eight, so with a strategy-only frame its last four nb::object entries stay empty, and indexing one of them would be an error. Both loops are bounded by the same variable, which I name shown, and the table width is shown + 1 because of the year column. The title is also chosen from shown, so text and content cannot disagree.

For existing callers nothing should change. The performance and weekly figures both pass their yearly_metrics with a compact flag, and the signature stays the same. Their frames probably always carry all eight columns, in which case shown is 8, the labels span covers all nine entries, the widths are equal to the present ones and the title is still "Yearly Strategy & Excess Metrics". The only added work in that case is a copy of the nine widths and a single column lookup, since the first excess name is found immediately.

Tests should cover a strategy-only frame in both the full and the compact form, checking five columns, the new title and widths that add up to 1 within rounding. A second case should pin the eight-column frame to its nine labels, its title and its exact widths. A third should give a frame with excess_return as the only excess column and expect KeyError. It is also worth checking that the metric cells of a strategy-only table all use the strategy colour, because that is the property the tail cut relies on.

@@ -1,6 +1,9 @@
 // The per-year table at the foot of both figures: strategy columns in blue,
-// excess columns in red.
+// excess columns in red. A frame without any excess column gets the strategy
+// columns alone, stretched over the same width.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "strategy/charts/draw.hpp"
 
@@ -33,8 +36,13 @@
     {"excess_calmar", Kind::Num},
 }};
 
+// The strategy metrics lead kMetrics and the excess metrics follow, so a table without the excess
+// family is a cut after this many entries and the columns before the cut keep their places.
+constexpr std::size_t kStrategyMetrics = 4;
+
 // Both arrays hold nine entries, one for the year column and one for each of the eight metrics in
-// kMetrics order.
+// kMetrics order. A table without the excess metrics uses the first five. In either form the nine
+// widths add up to 1 and the first five to 0.54.
 struct TableForm {
     std::array<const char*, 9> labels;
     std::array<double, 9> widths;
@@ -62,6 +70,27 @@
     return nullptr;  // the year keeps the default colour
 }
 
+// How many entries of kMetrics the table shows: the strategy metrics alone for a frame without any
+// excess column, else all of them. A frame with only some of the excess columns counts as having
+// the family, so reading an absent one raises KeyError.
+std::size_t shown_metrics(nb::handle yearly_metrics) {
+    const bool has_excess =
+        std::any_of(kMetrics.begin() + kStrategyMetrics, kMetrics.end(),
+                    [&](const MetricColumn& m) { return has_column(yearly_metrics, m.key); });
+    return has_excess ? kMetrics.size() : kStrategyMetrics;
+}
+
+// The widths of the first `count` table columns, stretched by one common factor to the total width
+// of all nine.
+std::vector<double> fitted_widths(const TableForm& form, std::size_t count) {
+    std::vector<double> widths(form.widths.begin(), form.widths.begin() + count);
+    if (count == form.widths.size()) return widths;  // the full table keeps its exact widths
+    const double whole = std::accumulate(form.widths.begin(), form.widths.end(), 0.0);
+    const double kept = std::accumulate(widths.begin(), widths.end(), 0.0);
+    for (double& width : widths) width *= whole / kept;
+    return widths;
+}
+
 }  // namespace
 
 void draw_yearly_metrics_table(nb::handle ax, nb::handle yearly_metrics, nb::handle compact) {
@@ -74,10 +103,14 @@
     // padding.
     const TableForm& form = truth(compact) ? kCompact : kFull;
 
-    // Each metric column is converted to a Python list once, so the row loop below only indexes
-    // lists.
+    // The table has one column more than it shows metrics, the year.
+    const std::size_t shown = shown_metrics(yearly_metrics);
+    const std::vector<double> widths = fitted_widths(form, shown + 1);
+
+    // Each metric column shown is converted to a Python list once, so the row loop below only
+    // indexes lists; the entries from `shown` on stay empty and are not read.
     std::array<nb::object, kMetrics.size()> columns;
-    for (std::size_t c = 0; c < kMetrics.size(); ++c)
+    for (std::size_t c = 0; c < shown; ++c)
         columns[c] = column(yearly_metrics, kMetrics[c].key).attr("tolist")();
     nb::object years = index_of(yearly_metrics).attr("tolist")();
 
@@ -88,7 +121,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // 2021.0 prints as 2021.
         rows[r].push_back(nb::cast<std::string>(nb::str(nb::int_(years[r]))));
-        for (std::size_t c = 0; c < kMetrics.size(); ++c) {
+        for (std::size_t c = 0; c < shown; ++c) {
             nb::object value = columns[c][r];
             rows[r].push_back(kMetrics[c].kind == Kind::Pct ? format_pct(value, two)
                                                             : format_num(value, two));
@@ -97,10 +130,12 @@
 
     // family_colour goes to draw_table as a per-column callback, and its null result for column 0
     // leaves the year in the default colour.
-    draw_table(ax, {&rows, form.labels, form.widths, "center", form.font_size, form.row_scale,
-                    family_colour});
-    ax.attr("set_title")("Yearly Strategy & Excess Metrics", "color"_a = colour::kText,
-                         "fontsize"_a = form.title_size, "pad"_a = form.title_pad);
+    draw_table(ax, {&rows, std::span(form.labels).first(shown + 1), widths, "center",
+                    form.font_size, form.row_scale, family_colour});
+    const char* title = shown > kStrategyMetrics ? "Yearly Strategy & Excess Metrics"
+                                                 : "Yearly Strategy Metrics";
+    ax.attr("set_title")(title, "color"_a = colour::kText, "fontsize"_a = form.title_size,
+                         "pad"_a = form.title_pad);
 }
 
 }  // namespace mirtaly::strategy::charts
